Reading and writing a service's pid file, and reading a process's stat line, each rely on a single transfer being complete. An interrupted read makes a live process look unknown or leaves a stopped service's pid file behind. A partly accepted write fails with an unrelated errno, and an error reported on close is ignored, so a bad file can replace a good one. Interrupted or partial transfers should be carried through to the end. When a write or close really fails, the call should return false with the true reason, keeping the previous pid file.

The pid file code treats each transfer as one system call. `ReadProcessStat` calls `::read` once and gives up when `got <= 0`. `WriteServicePidFile` calls `::write` once and compares the result with `text.size()`. `RemoveServicePidFile` calls `::read` once and parses whatever arrived. POSIX promises less than that: a call may fail with `EINTR`, and it may also transfer fewer bytes than requested without any error.

The clearest fault is the errno after a short write. A `::write` that accepts part of the text returns a positive count and does not set errno. The present branch only substitutes `EIO` when errno is 0, but errno is seldom 0 at that point. Just before the open, the code unlinks a leftover aside file, and when there is no leftover, which is the normal case, that `unlinkat` sets `ENOENT`. A successful open normally leaves that value in place.

Take pid 4312 with start time 98765. The text is "4312 98765\n", which is 11 bytes. Suppose the file system has room for 5 of them. Today `::write` returns 5, the comparison with 11 fails, errno still holds `ENOENT`, and the function returns false with "No such file or directory". The header promises false with errno set, so `ServiceProcess.cpp`, which tests the result, probably reports that misleading reason. With a loop, the first call takes 5 bytes, the second call asks for the remaining 6 and fails with `ENOSPC`, and that is the errno the caller gets.

If the short count was only a matter of timing, the same loop finishes the job. The second call accepts the remaining 6 bytes and the record is complete, where today the function abandons a write that could have succeeded. The loop therefore does not need to guess why the count was short, because the next call either makes progress or names the error. The one result that does neither is a return of 0 for a non-empty request. I map that to `EIO`, so the loop cannot spin and errno is never stale.

The second gap on the writing side is the close. `fd.Reset()` goes through `ScopedFd`, which closes the descriptor and deliberately restores errno, so the result of `::close` is lost. Some file systems, network ones in particular, report a full disk or an exceeded quota only at that moment. Today the rename follows regardless and can put an incomplete file over a good one. Since the aside file exists so that readers see the old content or the new, the rename should wait until the close has succeeded as well.

I do not want to change `ScopedFd` for this. Its quiet close suits every other owner, and it is shared. Releasing the descriptor and closing it explicitly in one small helper is enough. `EINTR` from that close needs a decision: on Linux the descriptor is already gone, so repeating the call could close a number that another thread has just been given. I treat it as closed, which is also what happens today, and I never repeat it. An `fsync` would be a stronger check, but it adds a disk wait to each service start for a record that only matters while the process runs.

On the reading side the consequences are quieter. In `ReadProcessStat` an interrupted read leaves `got` at -1, and the function answers `std::nullopt`, as though the process did not exist. In `driver/main.cpp` the pid file is written only if that result is present, so the service would run without one. A short read is similar, because the text then probably ends before the fields that the parser counts.

In `RemoveServicePidFile` an interrupted read leaves `recorded` at 0, which matches no service, so the file of a finished process stays behind. A short read is worse in principle. If only "43" of "4312 98765\n" arrives, `recorded` becomes 43, and the comparison with 4312 fails. With the new lines the remaining bytes are read before anything is parsed, `recorded` is 4312, and the file is removed. Ordinary local files rarely behave this way, but the state tree can lie on any file system.

Both readers need the same loop, so I put it in one local helper that fills a caller's buffer until it is full or the file ends, and returns a view of the content. An error in the middle discards what came before, since a fragment is exactly what the parsers must not see. I considered retrying only on `EINTR` at each call site, but that would leave short transfers unsolved and repeat the same condition three times. Reading into a growing `std::string` would also work, but the two fixed buffers are already ample for these small records.

One detail of reading to the end is that `/proc/PID/stat` now gets a second read that should return 0. The process may exit between the two reads. As far as I know, the kernel produces this line in one piece on the first read and answers the next one with end of file without looking up the process again, so the result should not depend on that race. An empty result needs no check of its own: in the stat reader it contains no ')' to find, and in the removal `std::from_chars` leaves `recorded` at 0.

The failure handling in the writer can shrink at the same time. Write, close and rename are three steps with the same consequence: the aside file is removed and errno keeps the value from the step that failed. Today that sequence of saving, unlinking and restoring appears twice, and the close would make a third copy. Chaining the steps with `&&` gives one result and one cleanup, and the short circuit guarantees that no rename happens after a failed write or close.

Callers keep the same signatures, the same file format and the same file names. What they can notice is that some calls which failed now succeed, that errno after a failed write is the real one, and that an error from the close now makes `WriteServicePidFile` return false where it used to return true. `main.cpp` ignores that boolean, so a service started by another manager keeps running. `ServiceProcess.cpp` already has a branch for failure, and how it treats the started process there still has to be checked.

A test can provoke the short write without a full disk. It writes a valid pid file, ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 5 and calls `WriteServicePidFile` again. The first `::write` then accepts 5 bytes and the second fails with `EFBIG`. The test should expect false, errno equal to `EFBIG` rather than `ENOENT`, no remaining ".new" file, and the earlier pid file unchanged. A plain round trip of writing and then removing with the same pid, plus a removal with a different pid that leaves the file alone, covers the ordinary path. Interrupted reads and late close errors need a special file system, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Identifies service processes by pid and start time, and keeps that pair in a pid file for each
  * service. The start time from ReadProcessStat tells a process from a later one that was given the
  * same pid. Writing and removing both go through a StateFolder descriptor, so each works within
- * the one folder it opened.
+ * the one folder it opened. A transfer that is interrupted or stops short is carried on until it is
+ * complete or fails with an errno of its own.
  */
 #include "platform/system/ServicePidFile.h"
 
@@ -12,27 +13,76 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace Platform {
+
+namespace {
+
+// Reads until the buffer is full or the file ends, and returns the part of the buffer that was
+// filled. On an error the result is empty and errno is set: the bytes that came before it are not
+// handed out, since a cut number would still parse as a number.
+std::optional<std::string_view> ReadContent(int fd, char* buffer, std::size_t size)
+{
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::read(fd, buffer + filled, size - filled);
+        if (got == 0)
+            break;
+        if (got > 0)
+            filled += static_cast<std::size_t>(got);
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+    return std::string_view(buffer, filled);
+}
+
+// Writes the whole text. False with errno set by the call that failed: a short count sets no errno,
+// so the rest is tried again, and that call either goes on or tells the reason.
+bool WriteContent(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t put = ::write(fd, text.data(), text.size());
+        if (put > 0) {
+            text.remove_prefix(static_cast<std::size_t>(put));
+        } else if (put == 0) {
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Closes a written file and reports the error that some file systems hold back until then, which
+// ScopedFd would drop. The descriptor is gone even after EINTR, so the call is not repeated.
+bool CloseWritten(ScopedFd& fd)
+{
+    return ::close(fd.Release()) == 0 || errno == EINTR;
+}
+
+} // namespace
 
 std::optional<ProcessStat> ReadProcessStat(pid_t pid)
 {
     const std::string path = "/proc/" + std::to_string(pid) + "/stat";
     char buffer[1024];
-    ssize_t got = -1;
+    std::optional<std::string_view> content;
     {
         const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
         if (fd.Get() < 0)
             return std::nullopt;
-        got = ::read(fd.Get(), buffer, sizeof(buffer) - 1);
+        content = ReadContent(fd.Get(), buffer, sizeof buffer);
     }
-    if (got <= 0)
+    if (!content)
         return std::nullopt;
     // The command name may hold spaces and parentheses: the fields are counted from the last ')'.
-    const std::string_view text(buffer, static_cast<std::size_t>(got));
+    const std::string_view text = *content;
     // For "42 (a) b) S 1 ..." the first ')' would cut inside the name; the last one leaves " S 1
     // ...", which starts at the state.
     const std::size_t close = text.rfind(')');
@@ -71,28 +121,22 @@
     const std::string file = std::string(name) + ".pid";
     const std::string aside = file + ".new";
     ::unlinkat(folder.Fd(), aside.c_str(), 0);
-    // The file is written under a second name and renamed, so a reader of the pid file sees the
-    // old content or the new, not a part of it. O_EXCL requires the unlink of any leftover above.
+    // The file is written under a second name and renamed once it is complete and closed, so a
+    // reader of the pid file sees the old content or the new, not a part of it. O_EXCL requires the
+    // unlink of any leftover above.
     ScopedFd fd(::openat(folder.Fd(), aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (fd.Get() < 0)
         return false;
     const std::string text = std::to_string(pid) + " " + std::to_string(startTime) + "\n";
-    if (::write(fd.Get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        if (errno == 0)
-            errno = EIO;
+    const bool placed = WriteContent(fd.Get(), text) && CloseWritten(fd) &&
+                        ::renameat(folder.Fd(), aside.c_str(), folder.Fd(), file.c_str()) == 0;
+    if (!placed) {
+        // Whichever step failed, its errno is the one the caller gets.
         const int saved = errno;
         ::unlinkat(folder.Fd(), aside.c_str(), 0);
         errno = saved;
-        return false;
     }
-    fd.Reset();
-    if (::renameat(folder.Fd(), aside.c_str(), folder.Fd(), file.c_str()) != 0) {
-        const int saved = errno;
-        ::unlinkat(folder.Fd(), aside.c_str(), 0);
-        errno = saved;
-        return false;
-    }
-    return true;
+    return placed;
 }
 
 // Removes the pid file only if it still names pid, so a process that ends late does not delete the
@@ -105,17 +149,17 @@
     const StateFolder folder(root, ServicePidFolder, false, problem);
     const std::string file = std::string(name) + ".pid";
     char buffer[64];
-    ssize_t got = -1;
+    std::optional<std::string_view> content;
     if (folder) {
         const ScopedFd fd(::openat(folder.Fd(), file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
         if (fd.Get() >= 0)
-            got = ::read(fd.Get(), buffer, sizeof buffer);
+            content = ReadContent(fd.Get(), buffer, sizeof buffer);
     }
     // Stays 0 when the file is missing or unreadable, and so matches no service's pid. from_chars
     // stops at the space: "4312 98765" gives 4312.
     pid_t recorded = 0;
-    if (got > 0)
-        std::from_chars(buffer, buffer + got, recorded);
+    if (content)
+        std::from_chars(content->data(), content->data() + content->size(), recorded);
     if (recorded == pid)
         ::unlinkat(folder.Fd(), file.c_str(), 0);
     errno = saved;
